The popover scroll bar gives no sign that a press has landed. Its painting depends only on the scroller style and on whether the bar is shown, so a thumb being dragged looks the same as one merely hovered, and a held arrow or page area looks like empty track. Please make the pressed part stand out in both styles: a held thumb should look darker and thicker for the whole drag, and a held arrow or page area should be tinted while the pointer is inside it. Releasing must restore the normal look, and an unpressed bar must paint as today.

`DrawView` takes two inputs for its colours: the scroller style, which together with `mShown` decides whether the track is painted, and `mShown` alone, which picks one of two track colours and one of two thumb colours. The press never enters into it. A user who grabs the thumb of a hovered bar sees black at 0.6 alpha before the press and the same black at 0.6 alpha during it. A user who holds a page area sees only the track fill.

The state needed is already at hand. `HideUnlessHeld` asks `IsTracking()`, and the base class also offers `GetPressedPart()`, `IsPartPressed()` and `GetPartRect()`. So I need no new member, which matters because a member would change the class declaration for something that is purely a matter of painting. Everything new can be a constant or a small function local to this source file.

The two kinds of part need different rules. For an arrow or a page area I use `IsPartPressed`, which also requires the pointer to be inside the part, so the tint goes away when the pointer slides off and comes back when it returns. For the thumb that rule would be wrong: a drag easily wanders sideways off a narrow bar, and the thumb would lose its held look in the middle of the drag. There I test `IsTracking()` together with `GetPressedPart() == kThumb`, so the look lasts as long as the drag does.

The colours are now spread over ternaries on `mShown`. Adding a pressed case to each of them would make nested conditionals, so I gather them in a small `BarLook` struct with one constant for the bar at rest and one for the shown bar. The existing four values move over unchanged: white and grey 0.6 for rest, grey 0.9 at half alpha and black at 0.6 alpha for shown. Each look then gains a colour for a held thumb and one for a pressed area. The choice between the looks is still made by `mShown` alone.

Colour alone is weak feedback on a thumb this narrow, so the held thumb also grows towards the content side. The present code leaves 4 before the thumb and 2 after it. The held thumb leaves 2 before it and still 2 after it. I keep the far margin fixed so that the thumb does not appear to shift away from the edge of the bar. The length along the scroll axis is not touched, because it stands for the proportion.

The present inset is written twice, once for each orientation, and the pressed area needs a similar inset to stay clear of the thin line stroked at 1. Rather than have four branches, I use one helper, `TrimThickness`, which takes the two margins and the orientation. With margins 4 and 2 it does exactly what the present lines do: add 4 to the origin and take 6 off the thickness.

Take a vertical overlay bar that is hovered, with a thumb part of x 0, y 40, width 15, height 20. Today it is filled as x 4, y 40, width 9, height 20 in black at 0.6 alpha, pressed or not. Under the new lines the unpressed result is the same, while a held thumb is filled as x 2, y 40, width 11, height 20 in black at 0.8 alpha.

Now take a page area of the same bar at x 0, y 60, width 15, height 40, held with the pointer inside. Today nothing is painted for it beyond the track. Under the new lines a rectangle of x 2, y 60, width 13, height 40 is filled over the track in black at 0.15 alpha, before the thumb is drawn. If the pointer slides off that area while the button is down, `IsPartPressed` is false and the next drawing leaves the fill out.

I paint the tint outside the block that paints the track, because a press can reach an overlay bar that is not shown, for instance without an enter event before it. The press still deserves an answer there, and a translucent fill works over whatever lies below. The tint also comes before the early return for an empty thumb, so it does not depend on a thumb being present. An area that is empty after trimming is skipped, so a very thin bar does not receive a fill of negative width.

Painting by press state is only right if the bar is redrawn when that state changes. `OnMouseUp` is the clear gap: when the pointer is still over the bar, `OnEndMouseTracking` does nothing, so this class asks for no redraw and a held look could stay behind. I therefore note before the base call whether a part is pressed, because the base probably clears it, and ask for a redraw afterwards. `OnMouseLeave` has a similar gap, since `HideUnlessHeld` returns early while tracking, so I request the redraw there too.

For the start of a press, the action callback is the one place in this file that hears a step, so it asks for a redraw when the part that acted is the pressed one. A thumb press may come without a step until the pointer moves. The base class probably redraws on a press anyway, since `IsPartPressed` exists for its own painting, but that still has to be checked. Overlapping requests only grow the same dirty area, so asking twice does no harm.

What the target hears stays as it is. The callback still forwards parts from `kEndArrow` to `kThumb` as `part - 1`, and the enter and exit calls keep their conditions. In an unpressed bar the sequence of drawing calls is also the same, with the same colours and rectangles, so anything that compares the drawing of a resting or hovered bar should see no difference.

A test can build a bar through `Create` with a null window and the overlay style, as the existing layout tests do, then record its drawing. It should pin the unpressed thumb at margins 4 and 2, the held thumb at 2 and 2 with the darker colour, and the held look surviving a pointer that leaves during the drag. For a page area it should pin the tint while the pointer is inside and its absence after it moves off. Finally, a release with the pointer still over the bar should leave a dirty area and draw the hovered look again, and a horizontal bar should show the same margins in y and height.

@@ -3,12 +3,56 @@
  * over it. Entering shows the bar; leaving or releasing runs HideUnlessHeld, which waits while a
  * press is being tracked, so the exit call to the target may come with the release instead of the
  * leave. Steps made by the base class reach the target through the callback that Init registers.
+ * The part under a press is painted apart from the rest: a held thumb is darker and thicker, a held
+ * arrow or page area is tinted. Whatever ends or changes a press here asks for a redraw.
  */
 #include "layout/render/scrollbars/OverlayScrollBar.h"
 
 #include "viewkit/Viewkit.h"
 
 using Quarn::CoordRect;
+
+namespace {
+
+/// The colours the bar is painted in.
+struct BarLook {
+    igColor track;
+    /// Laid over the track where an arrow or page area is pressed.
+    igColor pressedArea;
+    igColor thumb;
+    igColor heldThumb;
+};
+
+constexpr BarLook kRestLook{
+    igColor::kWhite, {0, 0, 0, 0.15f}, {0.6f, 0.6f, 0.6f, 0.6f}, {0.4f, 0.4f, 0.4f, 0.8f}};
+constexpr BarLook kShownLook{
+    {0.9f, 0.9f, 0.9f, 0.5f}, {0, 0, 0, 0.15f}, {0, 0, 0, 0.6f}, {0, 0, 0, 0.8f}};
+
+// What stays free across the bar's thickness, on the content side (before) and the far side (after).
+constexpr double kThumbMarginBefore = 4;
+constexpr double kHeldThumbMarginBefore = 2;
+constexpr double kThumbMarginAfter = 2;
+/// Keeps a pressed area clear of the line along the track's edge.
+constexpr double kPressedAreaMarginBefore = 2;
+
+/// The parts that scroll by a step: the arrows and the page areas.
+bool IsStepPart(int32_t part) {
+    return part >= ScrollBar::kEndArrow && part <= ScrollBar::kPageBefore;
+}
+
+/// Takes the margins off the rectangle's thickness; its length along the bar stays.
+CoordRect TrimThickness(CoordRect rect, bool vertical, double before, double after) {
+    if (vertical) {
+        rect.x += before;
+        rect.width -= before + after;
+    } else {
+        rect.y += before;
+        rect.height -= before + after;
+    }
+    return rect;
+}
+
+} // namespace
 
 OverlayScrollBar* OverlayScrollBar::Create(Quarn::OVWindowModel* window, bool vertical,
                                            IViewScrollTarget* target, int32_t style) {
@@ -31,6 +75,8 @@
     mCallbackRegistered = true;
     // The scroll target numbers the parts from the end arrow at 0.
     AddActionCallback([this](ActionControlView&, int32_t part) {
+        // The first step comes with the press itself, which changes how the part is painted.
+        if (part != kNoPart && part == GetPressedPart()) NeedsDisplay();
         if (mTarget && part >= kEndArrow && part <= kThumb) mTarget->ScrollWithScroller(*this, part - 1);
     });
 }
@@ -63,14 +109,19 @@
 bool OverlayScrollBar::OnMouseLeave(const ViewEvent&) {
     if (!IsEnterLeaveEventReceived()) return false;
     mHovered = false;
+    // HideUnlessHeld leaves a held bar alone, but a pressed area loses its tint with the pointer.
+    if (IsTracking()) NeedsDisplay();
     HideUnlessHeld();
     return true;
 }
 
 bool OverlayScrollBar::OnMouseUp(const ViewEvent& event) {
+    const bool wasPressed = GetPressedPart() != kNoPart;
     // The base ends tracking first; while it is on, HideUnlessHeld would return early and the bar
     // would stay shown.
     const bool handled = ScrollBar::OnMouseUp(event);
+    // A bar still hovered is not hidden below, yet its pressed look has to go.
+    if (wasPressed) NeedsDisplay();
     OnEndMouseTracking();
     return handled;
 }
@@ -88,8 +139,9 @@
 
 void OverlayScrollBar::DrawView(IGraphics& graphics, const CoordRect&) {
     const CoordRect bounds{0, 0, GetFrame().width, GetFrame().height};
+    const BarLook& look = mShown ? kShownLook : kRestLook;
     if (GetScrollerStyle() == kLegacyStyle || mShown) {
-        graphics.SetFillColor(mShown ? igColor{0.9f, 0.9f, 0.9f, 0.5f} : igColor::kWhite);
+        graphics.SetFillColor(look.track);
         graphics.FillRect(bounds);
         graphics.SetAntiAlias(false);
         graphics.SetStrokeWidth(0.5);
@@ -99,19 +151,25 @@
         else
             graphics.StrokeLine({0, 1}, {bounds.width, 1});
     }
-    CoordRect thumb = GetPartRect(kThumb);
-    if (thumb.IsEmpty()) return;
-    if (IsVertical()) {
-        // Leaves 4 before the thumb and 2 after it: a bar 15 thick gets a thumb 9 thick, from 4 to
-        // 13.
-        thumb.x += 4;
-        thumb.width -= 6;
-    } else {
-        thumb.y += 4;
-        thumb.height -= 6;
+    const int32_t pressed = GetPressedPart();
+    // Tinted only while the pointer is inside the part, and also where no track is painted.
+    if (IsStepPart(pressed) && IsPartPressed(pressed)) {
+        const CoordRect area =
+            TrimThickness(GetPartRect(pressed), IsVertical(), kPressedAreaMarginBefore, 0);
+        if (!area.IsEmpty()) {
+            graphics.SetFillColor(look.pressedArea);
+            graphics.FillRect(area);
+        }
     }
+    if (GetPartRect(kThumb).IsEmpty()) return;
+    // A drag may wander off the bar, so the thumb counts as held until tracking ends.
+    const bool thumbHeld = IsTracking() && pressed == kThumb;
+    // A bar 15 thick gets a thumb 9 thick, from 4 to 13; held, it is 11 thick, from 2 to 13.
+    const CoordRect thumb =
+        TrimThickness(GetPartRect(kThumb), IsVertical(),
+                      thumbHeld ? kHeldThumbMarginBefore : kThumbMarginBefore, kThumbMarginAfter);
     graphics.SetAntiAlias(true);
-    graphics.SetFillColor(mShown ? igColor{0, 0, 0, 0.6f} : igColor{0.6f, 0.6f, 0.6f, 0.6f});
+    graphics.SetFillColor(thumbHeld ? look.heldThumb : look.thumb);
     graphics.SetStrokeColor({1, 1, 1, 0.6f});
     graphics.SetStrokeWidth(1.0);
     graphics.FillRect(thumb);
